The command-line test for `--trace` says that a file the run reads or keeps is refused however its path is spelt, but it tries other spellings only for the save file given with `--save-db`. The scene, the input and the default save file are tried by their plain path alone. Cover all four files by their own path, by another folder route, and through a symbolic link to the file or to its folder. Each refused run must also leave the files and links in that folder unchanged. Show too that an unrelated older trace can still be replaced.

The comment above `TheTraceMayNotOverwriteAnInputOrTheSaveFile` makes a general promise: `--trace` naming a file the run reads or keeps is refused before anything is opened, however the path is spelt. The table below it is narrower than that. It has five entries, and three of them concern the save file: its own path, the route through `sub/..`, and `link.sqlite`. The scene and the input have one entry each, and in both the trace is exactly the string already passed as the scene or as `--input`.

That leaves a plausible regression uncovered. If the program compared the trace with the scene or the input as plain strings, and resolved paths only for the save file, all five entries would still pass. A user who typed a route through another folder, or a link to the scene, would then lose the scene. These are hand-written files, so losing one is at least as bad as losing a save.

The default save file has the same gap. The run without `--save-db` passes `save` itself as the trace and checks for the phrase about the default save file. No other spelling is tried there, although the comment in that part says that the file is kept the same way. The default path is presumably worked out from `STORYLOOM_DATA_DIR`, not from an argument, so its comparison might differ from the one for `--save-db` and needs its own cases.

The simplest remedy would be more rows in the `Clash` table, each with its trace, role and file. Four spellings of three files would make twelve rows, most of them repeating the role and the file, and the default save file would still need a separate list. The next person to add a protected file would also have to remember every spelling. I prefer to state the spellings once and the files once, and let the test combine them.

So a helper, `Spellings`, takes a file and returns four names for it: its own path, the route through `sub/..`, a symbolic link beside it, and the same file name reached through `here`, a symbolic link to the folder. It also creates the folder and the links that those names need. The `Clash` entries then shrink to a file and the role that the message gives it, and a nested loop runs the program for each pair.

Take the scene, with the temporary folder at `/tmp/t` as an example. Today the only trace tried for it is `/tmp/t/porch.scene.json`. With the helper the test also tries `/tmp/t/sub/../porch.scene.json`, `/tmp/t/link-porch.scene.json` and `/tmp/t/here/porch.scene.json`. In each case the expected status is 2, and the message must quote the trace as it was typed and call it the scene file. The existing save-file cases already establish that the typed spelling is quoted and not the resolved one.

In numbers, the present table gives five refused runs, and the default save file adds one. The new loops give twelve and four, so sixteen runs replace six. Each one starts a process, but a refusal comes before the game runs, so I expect the extra time to be small. All of the old combinations remain: the plain path, the other folder route and the link to the save file are among the sixteen, although the link has a new name.

The second weakness is what counts as left alone. Today the test compares only the text of the clashing file before and after. A refusal that came too late could replace a symbolic link with a regular file, or leave a stray file beside the scene, and that comparison would not notice. The comment says that nothing is opened before the refusal, so the test can ask for more than one intact file.

For that I take a snapshot of the folder with `FilesAndLinks`, a map from path to content. A regular file is recorded by its text and a symbolic link by its target, with an arrow in front so that a link cannot be confused with a file holding the same text. The scene, the input and the save file all lie in that folder, so the snapshot includes the comparison made today. It does not record plain folders, so a new empty folder would go unnoticed, which I accept because the danger here is to files.

Two details of the links need care. `here` points to the folder that contains it, which would be an endless loop for a walk that follows links. `recursive_directory_iterator` does not follow directory links by default, so the snapshot records `here` as a link and goes no further. The snapshot must also be taken after the links exist, otherwise their creation would look like a change made by the program. The call to `Spellings` is evaluated before the loop body starts, so that order is right.

The save file goes through `Spellings` twice, once as the `--save-db` file and once as the default. `create_symlink` throws when the link already exists, so the helper creates each link only if it is missing. `create_directory` needs no such check, because it merely returns false for a folder that is already there. This also lets the three files share `sub` and `here`.

I keep the two message checks as different as they are now. For the table's files the test requires the whole sentence, from the command prefix to the advice to give another file. For the default save file it requires only the part from `--trace` to the semicolon after the role. The full wording is probably the same there, but the present test does not establish it, and I have no reason to pin down text that I would be guessing. The comparison of snapshots uses `EXPECT_TRUE` on equality, so that a failure names the spelling instead of printing a binary save file.

A test made only of refusals would also accept a program that refuses every trace into that folder. After the check that the saved game still loads, I therefore run the same load once more with a trace to `older.jsonl`, a file in the same folder that first holds a line of old text. The status must be 0 and the old text must be gone. I do not assert which events two frames of the porch scene produce, since that is not this test's subject.

The helpers use `std::map`, so its header is needed, and I name the string and vector headers as well because the helpers use both types directly. The short name for `std::filesystem` moves from the test to the file's unnamed namespace, where the helpers can use it too. The comment above the test has to mention a link to the folder and say that the folder's files and links stay as they were. The test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunnerProcess.h"
 #include "support/TempDir.h"
@@ -27,6 +30,32 @@
 
 bool Printed(const ProgramRun& run, const std::string& text) {
     return run.err.find(text) != std::string::npos || run.out.find(text) != std::string::npos;
+}
+
+namespace fs = std::filesystem;
+
+// The ways to name `file` that --trace must see through: its own path, another folder route, a
+// symbolic link to it and a symbolic link to its folder. Makes the folder and links they need.
+std::vector<std::string> Spellings(const fs::path& file) {
+    const fs::path folder = file.parent_path(), name = file.filename();
+    const fs::path link = folder / ("link-" + name.string()), here = folder / "here";
+    fs::create_directory(folder / "sub");
+    if (!fs::exists(link)) fs::create_symlink(file, link);
+    if (!fs::exists(here)) fs::create_directory_symlink(folder, here);
+    return {file.string(), (folder / "sub" / ".." / name).string(), link.string(), (here / name).string()};
+}
+
+// What a folder and its subfolders hold, by path: the text of each file, the target of each link.
+std::map<std::string, std::string> FilesAndLinks(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[path] = ReadFile(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,10 +135,10 @@
 }
 
 // --trace naming a file the run reads or keeps is refused before anything is opened, however the
-// path is spelt (another folder route, a symbolic link): the file is left as it was.
+// path is spelt (another folder route, a symbolic link to the file or to its folder): the files and
+// links of the folder are left as they were.
 TEST(CommandLine, TheTraceMayNotOverwriteAnInputOrTheSaveFile) {
     Testing::TempDir dir;
-    namespace fs = std::filesystem;
     const std::string scene = dir.File("porch.scene.json"), input = dir.File("porch.input.json");
     fs::copy_file("examples/porch.scene.json", scene);
     fs::copy_file("examples/porch.input.json", input);
@@ -117,44 +146,50 @@
     ProgramRun first = RunStoryloom({"run", scene, "--seconds", "7", "--input", input, "--save-db", save});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(fs::exists(save));
-    fs::create_directory(dir.Path() / "sub");
-    fs::create_symlink(save, dir.Path() / "link.sqlite");
 
     struct Clash {
-        std::string trace;
-        std::string role;
         std::string file;  // the file that must be left whole
+        std::string role;  // what the message calls it
     };
     const std::vector<Clash> clashes = {
-        {save, "the save file (--save-db)", save},
-        {(dir.Path() / "sub" / ".." / "saves.sqlite").string(), "the save file (--save-db)", save},
-        {dir.File("link.sqlite"), "the save file (--save-db)", save},
-        {scene, "the scene file", scene},
-        {input, "the input file (--input)", input},
+        {save, "the save file (--save-db)"},
+        {scene, "the scene file"},
+        {input, "the input file (--input)"},
     };
     for (const Clash& c : clashes) {
-        const std::string before = ReadFile(c.file);
-        ProgramRun run = RunStoryloom({"run", scene, "--frames", "2", "--input", input, "--save-db", save,
-                                       "--load", "1", "--trace", c.trace});
-        EXPECT_EQ(run.status, 2) << c.trace;
-        EXPECT_NE(run.err.find("storyloom run: --trace '" + c.trace + "' is " + c.role +
-                               "; writing --trace there would destroy it (give another file)"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(ReadFile(c.file), before) << c.trace;
+        for (const std::string& trace : Spellings(c.file)) {
+            const auto before = FilesAndLinks(dir.Path());
+            ProgramRun run = RunStoryloom({"run", scene, "--frames", "2", "--input", input, "--save-db", save,
+                                           "--load", "1", "--trace", trace});
+            EXPECT_EQ(run.status, 2) << trace;
+            EXPECT_NE(run.err.find("storyloom run: --trace '" + trace + "' is " + c.role +
+                                   "; writing --trace there would destroy it (give another file)"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_TRUE(FilesAndLinks(dir.Path()) == before) << trace << ": the folder has changed";
+        }
     }
     // Without --save-db, the default save file is kept the same way.
     ::setenv("STORYLOOM_DATA_DIR", dir.Path().c_str(), 1);
-    const std::string before = ReadFile(save);
-    ProgramRun byDefault = RunStoryloom({"run", scene, "--frames", "2", "--trace", save});
+    for (const std::string& trace : Spellings(save)) {
+        const auto before = FilesAndLinks(dir.Path());
+        ProgramRun byDefault = RunStoryloom({"run", scene, "--frames", "2", "--trace", trace});
+        EXPECT_EQ(byDefault.status, 2) << trace;
+        EXPECT_NE(byDefault.err.find("--trace '" + trace + "' is the default save file;"), std::string::npos)
+            << byDefault.err;
+        EXPECT_TRUE(FilesAndLinks(dir.Path()) == before) << trace << ": the folder has changed";
+    }
     ::unsetenv("STORYLOOM_DATA_DIR");
-    EXPECT_EQ(byDefault.status, 2);
-    EXPECT_NE(byDefault.err.find("--trace '" + save + "' is the default save file;"), std::string::npos)
-        << byDefault.err;
-    EXPECT_EQ(ReadFile(save), before);
     // The saved game still loads.
     ProgramRun load = RunStoryloom({"run", scene, "--frames", "2", "--save-db", save, "--load", "1"});
     EXPECT_EQ(load.status, 0) << load.err;
+    // A file of the same folder that the run does not use is free for the trace, which replaces it.
+    const std::string older = dir.File("older.jsonl");
+    WriteFile(older, "an older trace\n");
+    ProgramRun traced = RunStoryloom(
+        {"run", scene, "--frames", "2", "--save-db", save, "--load", "1", "--trace", older});
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(ReadFile(older).find("an older trace"), std::string::npos) << ReadFile(older);
 }
 
 // A name holding a newline cannot forge a line of the runner's own output: validate's problems,
